The clean-up screen's tests hand the view a reveal callback that discards its argument, so a row's reveal button could pass the wrong path, or do nothing, and the suite would still pass. The suite should check that pressing the button hands over the file path of the item its row shows, not the shortened display path. That should hold for rows built with the screen, for a row added later and for a row refilled with another item after a page change. Revealing should also leave the list as it is and open no confirmation or review.

The fixture's `view()` builds each `CleanupView` with `noReveal`, a free function that takes a `const std::string&` and has an empty body. Its comment says outright that no test here looks at revealing an item. The constructor accepts that callback in place of the file manager, so the screen already offers the seam a test needs, and the fixture throws away whatever arrives through it.

This matters because a proposal carries two path-like strings. For the id "second", `listed()` sets `path` to "/nowhere/second" and `displayPath` to "~/second". A row that passed the second one would give the file manager text it probably cannot open, because the tilde is only a shorthand for people. With `noReveal`, a press on that row's button leaves no trace, so "/nowhere/second", "~/second" and no call at all look the same to the suite.

I want the fixture to remember the strings it is given, in order. A lambda in `view()` that captures `this` and appends to a `revealed` vector does that, and every test that builds its screen through `view()` gets it without a change to its call. The lambda stays valid because the screen is held in a local of the test body and is destroyed before the fixture. The comment on `view()` already relies on that order for the model, so I extend it to cover the record. `noReveal` then has no purpose, and leaving an unused function in an anonymous namespace invites a compiler warning, so it goes. The class comment that says the fixture adds no state also has to change.

One alternative is an extra callback parameter on `view()`, so that only the interested tests record. Each such test would then declare its own vector and lambda, and the others would still need a default that discards. Another is calling `setReveal` on a single row, but that replaces the callback which the list hands down and so skips the wiring from screen to row, which is part of what can break. Recording at the screen's constructor covers the whole way from the button to the callback.

The new test lists "first" with 3,000 bytes and "second" with 2,000, so "first" is on top. It presses the lower row's button before the upper one. After the first press `revealed` should hold just "/nowhere/second", and after the next press "/nowhere/second" followed by "/nowhere/first". Pressing them out of list order means that a row which always reported the top item would fail at once. Comparing the whole vector rather than its last element also catches a press that is delivered twice, and the check before any press shows that building the screen reveals nothing.

Revealing only shows where an item lies, so the test also lets the queued work run and then checks that the row widgets are the same, that no item waits for confirmation and that the review is closed. After that it adds "third" with 9,000 bytes, which gets a new row on top during a rebuild. Its button has to be connected too, and a callback handed only to the first set of rows would show up there.

The other risky case is a page change, where a row widget is given a different proposal. The existing paging test has the right state for it: `second[3]` is the widget that showed p171 and now shows p121. A handler that had captured its path when the row was made would pass "/nowhere/p171". The added check expects "/nowhere/p121" and nothing else. I put it there instead of building another 75 proposals in a test of its own, and the checks already in that test stay as they are.

I rely on the button passing the proposal's `path` synchronously from its click. The declarations of the row and the list describe the callback as showing an item in the file manager, so this is probably so, and the press in each test is followed directly by its check. The paths do not exist on disk, which should not matter, because the callback stands in for the file manager and only receives text.

@@ -53,10 +53,6 @@
 
 using testing::RemovalModelTest;
 
-// Fills the view's callback parameter with a function that does nothing, as no test here looks at
-// revealing an item.
-void noReveal(const std::string&) {}
-
 // Searches the whole tree below the parent, not just its direct children, and returns the first
 // button whose text matches exactly. The result is null when no title matches, so a caller that is
 // unsure checks it before clicking.
@@ -89,7 +85,8 @@
     return labels;
 }
 
-// Adds no state to the base fixture, just ways to make proposals, put them on the screen and wait.
+// Adds to the base fixture ways to make proposals, put them on the screen and wait, and a record of
+// the paths the screen asked to reveal.
 // A test either injects its data with listed() and show(), or scans real files and waits with
 // buildList().
 class CleanupViews : public RemovalModelTest {
@@ -132,9 +129,11 @@
     }
 
     // The caller owns the screen, which is built on the fixture's model. Held in a local of the
-    // test body, it is destroyed before the fixture and its model are.
+    // test body, it is destroyed before the fixture, its model and its record of revealed paths.
     std::unique_ptr<CleanupView> view(CleanupLaunchPresets presets = {}) {
-        auto made = std::make_unique<CleanupView>(model(), presets, noReveal);
+        // Stands in for the file manager: a reveal is written down and opens nothing.
+        auto made = std::make_unique<CleanupView>(
+            model(), presets, [this](const std::string& path) { revealed.push_back(path); });
         // A large, shown window gives the layouts real geometry, which the tests that map
         // positions between widgets depend on.
         made->resize(1300, 1200);
@@ -173,6 +172,9 @@
         // a half-finished state.
         ADD_FAILURE() << "the model's work did not come to an end";
     }
+
+    // What the screens made by view() asked to reveal, oldest first.
+    std::vector<std::string> revealed;
 };
 
 // show() is deliberately not called, so the model has no scan data and the screen is in its first
@@ -385,6 +387,38 @@
     EXPECT_EQ(screen->list().rows()[1], before[1]);
 }
 
+// listed() gives a proposal a path and a display path that differ, so the checks also show which of
+// the two the button hands over.
+TEST_F(CleanupViews, TheRevealButtonHandsOverThePathOfItsRow) {
+    show({listed("first", 3'000), listed("second", 2'000)});
+    auto screen = view(CleanupLaunchPresets{1, {}, std::nullopt});
+    const auto rows = screen->list().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(revealed.empty()) << "building the screen reveals nothing";
+
+    // The lower row goes first, so a row that always named the top item would fail here.
+    rows[1]->revealButton().click();
+    EXPECT_EQ(revealed, std::vector<std::string>{"/nowhere/second"});
+    rows[0]->revealButton().click();
+    EXPECT_EQ(revealed, (std::vector<std::string>{"/nowhere/second", "/nowhere/first"}));
+
+    // Revealing only looks: the rows stay and nothing is asked.
+    settle();
+    EXPECT_EQ(screen->list().rows(), rows);
+    EXPECT_FALSE(screen->confirmItem().has_value());
+    EXPECT_FALSE(screen->showReview());
+
+    // A row made by a later rebuild reaches the same callback.
+    inject(model().cleanup()).mutateProposals([](std::vector<CleanupProposal>& proposals) {
+        proposals.push_back(listed("third", 9'000));
+    });
+    screen->rebuild();
+    ASSERT_EQ(rowIDs(screen->list()), (std::vector<std::string>{"third", "first", "second"}));
+    screen->list().rows().front()->revealButton().click();
+    EXPECT_EQ(revealed, (std::vector<std::string>{"/nowhere/second", "/nowhere/first",
+                                                  "/nowhere/third"}));
+}
+
 // Unlike a rebuild on the same page, a page change reuses rows by position: a widget gets a
 // different proposal instead of being matched by id.
 TEST_F(CleanupViews, AChangeOfPageFillsTheRowsInWhereTheyStand) {
@@ -410,6 +444,9 @@
     EXPECT_EQ(rowIDs(list).front(), "p124");
     EXPECT_EQ(rowIDs(list).back(), "p100");
     EXPECT_FALSE(second[3]->expanded()) << "the row folds for its new item";
+    // The widget was made for p171; its button has to follow the item it shows now.
+    second[3]->revealButton().click();
+    EXPECT_EQ(revealed, std::vector<std::string>{"/nowhere/p121"});
 
     // Back to the first page: the 25 rows are filled in again and 25 are made below them.
     list.pager().previousButton()->click();
